The ADPCM test for voices longer than one 64 KiB block accepts codes that are slightly off, and its slow wave barely exercises the step. Pin the exact codes of that voice, and cover voices ending at or just around the first block's end with a raised step, so that state lost between blocks is caught.

The long-voice test encodes 150001 samples of a sine, checks the image size and the unused high nibble, and then asks only that the decoded track stays within 8 of each sample. The sine advances by i / 5000.0 with an amplitude of 90, so neighbouring samples differ by at most 1. The step therefore probably sits at 1 for the whole voice, and an encoder that set the step back to 1 at every block would pass unnoticed.

Two things are needed. The long voice should be held against plain::adpcm, which encodes one sample at a time and shares no code with the generator, so a wrong code within the tolerance of 8 no longer passes. That still leaves the step hardly moving, so a second voice has to raise it exactly where the first block ends. A faster sine would make the step at the boundary hard to read from the test. I prefer silence at 128 up to the last sample of the block, then 133, then 135.

With the predictor at 128 and a step of 1, the sample 133 gives code 5 and doubles the step to 2. The next difference of 2 is then magnitude 1, so the image ends in 50 01. If the step fell back to 1 at the boundary, the same difference would give code 2 and the image would end in 50 02. A decoder with the right step of 2 would turn that code 2 into a move of 5, from 133 to 138. That is only 3 away from 135, so a tolerance of 8 accepts it, while the exact bytes do not.

The same samples also serve for the lengths around the boundary. A voice of 65535 samples ends in 00 00 with an unused high nibble, 65536 samples fill the block and end in 00 50, and 65537 samples leave one sample for the second block. Each length is compared with plain::adpcm in full as well as by its last two bytes. The tolerance check on the long voice stays, because it shows that the decoded signal follows the samples.

@@ -87,10 +87,30 @@
     Encoded r = run_adpcm(samples, n, (n + 1) / 2);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.image.size(), 3u + (n + 1) / 2);
+    // The exact codes: the tolerance below would let a slightly wrong one pass.
+    EXPECT_EQ(r.image.substr(3), plain::adpcm(std::string(samples.begin(), samples.end())));
     EXPECT_EQ(static_cast<uint8_t>(r.image.back()) >> 4, 0);
     std::vector<int> track = decode_adpcm(r.image.substr(3), n);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(track[i], samples[i], 8) << "sample " << i;
+}
+
+// The last sample of the first block is magnitude 5 and doubles the step to 2,
+// so the difference of 2 that opens the next block is magnitude 1, not 2.
+// The voice ends one sample before the block's end, at it and one after it.
+TEST(Adpcm, StepCarriesOverTheEndOfABlock) {
+    std::vector<uint8_t> samples(64 * 1024 - 1, 128);
+    samples.push_back(133);
+    samples.push_back(135);
+    const std::string tails[] = {"00 00", "00 50", "50 01"};
+    for (int extra = 0; extra < 3; ++extra) {
+        const int n = 64 * 1024 - 1 + extra;
+        const std::vector<uint8_t> voice(samples.begin(), samples.begin() + n);
+        Encoded r = run_adpcm(voice, n, (n + 1) / 2);
+        ASSERT_EQ(r.rc, 0) << n;
+        EXPECT_EQ(r.image.substr(3), plain::adpcm(std::string(voice.begin(), voice.end()))) << n;
+        EXPECT_EQ(hex(r.image, r.image.size() - 2), tails[extra]) << n;
+    }
 }
 
 TEST(Adpcm, EmptyVoicePrintsItsLineOnly) {
